The position file fuzz target reads each input against words taken from that same input, with one list of words per layer string. The reader is therefore never asked about a level with more or fewer layers than the file, and variant 0 is always judged against its own words. In the game the words come from the level, so a stale or mismatched file is a realistic case. For readable inputs, also exercise levels whose words or number of layers differ slightly from what the file claims, and abort if the reader's documented promises do not hold there.

The target today builds `words` with `ClaimedWords(text)` and makes one call to `PositionFile::Read`. `ClaimedWords` adds one entry to `layers` for each layer string it finds, and its comment says that the entry holds the `keyWord` of the first cell of each word in variant 0. Both arguments of `Read` that matter therefore come from the same bytes. The file is always compared with a level that it describes itself.

That leaves two parts of the reader's contract untouched. The first is the layer count. The header promises one result layer per layer of words, and the fault "missing" for a layer that the file has no string for. Since the word list has as many layers as the file has strings, that fault probably never occurs in a run. The opposite case, a file with more layer strings than the level has layers, cannot occur either.

The second part is the comparison of words. `CheckVariant` ends by requiring that `placed` equals the multiset of the expected words, which is a strong check. For variant 0, however, the expected words are read out of variant 0 itself, so a reader that compared words carelessly would still look right there. Only later variants can disagree with the list, and a mutated input has to grow a second, otherwise valid variant before that happens. In the game the words come from the level record, so a file that belongs to slightly different words is the case the reader exists to catch.

One option is to take part of the fuzz input as the level's words. That would change what a corpus entry means, because existing entries are plain position files, and most word lists made that way would have nothing to do with the layouts. Deriving other levels from the claimed words keeps the input format as it is and stays close to the interesting boundary, where one word or one layer is wrong. It is also deterministic, so an aborting input reproduces from its bytes alone.

I want five derived levels at most. In three of them the change is made in each layer that has words: the last word is gone, the last word is replaced by "extra", or the first word is listed twice. The repeated word matters because the header says that a word listed twice must be placed twice, and a comparison based on a set would miss that. The fourth level has one layer more than the file claims, and the fifth has one layer fewer. The fifth exists only when there is a layer to leave out.

The existing checks on a read should apply unchanged to these levels, so I turn the present body into `CheckRead`, which takes the text, the words and the board and returns the `File`. Its first check already covers the layer count for any word list: without a file fault, `file.layers.size()` must equal `words.size()`. If a derived level wrongly accepts a variant, the comparison with `placed` in `CheckVariant` aborts, provided the body passes that level's own words for the layer, which I still have to check. I need no separate rule saying that a previously accepted variant must now be refused.

On top of that come checks that relate two reads of the same text, in `CheckOtherLevel`. According to the header, the file fault and the layer fault concern whether the text is a document of strings, and a layer has one entry per stored variant. None of this depends on the words. So a file that was readable for the claimed words must stay readable, and each layer present in both reads must keep its fault and its number of variants. A layer beyond the ones in the first read must have the fault "missing". I do not compare refusal reasons, because they can legitimately change with the words.

Take a file with one layer and one playable variant that spells "cat". Today it is read once against `{{"cat"}}` and the variant is accepted. With the change the same read comes first, followed by reads against `{{}}`, `{{"extra"}}`, `{{"cat", "cat"}}`, `{{"cat"}, {"extra"}}` and a level with no layers. In the first three the variant must be refused while the layer still has one entry. In the fourth, layer 0 may accept it again and layer 1 must be "missing". In the last, the result must have no layers.

Now take the text `{"private_ad":[]}`. The claimed words are empty, so today the read can only yield zero layers, whether or not it reports a fault. If the reader reports none, the first three derived levels are empty as well and repeat that read, which is harmless. The level with one more layer is `{{"extra"}}` and must return exactly one layer, with the fault "missing". No fifth level is built, so nothing steps back from the end of an empty vector.

There are some quieter edge cases. A layer with no claimed words stays as it is in the three word variations, since there is no word to drop, replace or repeat. If the last word happens to be "extra" already, replacing it changes nothing, and the checks still hold because they never assume that the level really differs. A variant refused in the first read may be accepted in a derived one, for example when it lacks exactly the dropped word. That is correct behaviour, and `CheckVariant` then judges it against the shorter list.

The price is up to five more reads for a readable input. Most random bytes are probably not a document of layer strings, so I return right after the first read when `file.fault` is set, and those inputs cost what they cost now. The skipped reads would only repeat the same refusal. The board is still built once and passed along by reference.

The nested vector type now appears in several signatures, so I give it the name `LevelWords`, and `ClaimedWords` returns it without any change in behaviour. The opening comment says that the reader runs against variant 0's words, which would no longer be the whole story, so it has to mention the other levels too. Since this is itself a test, what needs pinning down is the set of promises above. Useful seeds would be a playable file with one layer, a file with two layers, and a layer that repeats a word.

@@ -1,6 +1,8 @@
 // The position file reader over any bytes, on the real layer template, against the words the
 // file's own variant 0 names for each layer: whatever it accepts is a layout the board can play.
-// Each promise is checked here afresh and a broken one aborts.
+// A readable file is then read for levels it was not written for, a word or a layer away from the
+// words it claims: what is accepted there must fit that level, and a layer the file lacks is
+// missing. Each promise is checked here afresh and a broken one aborts.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 
 using Json = nlohmann::json;
 
+// The words of each layer of a level, layer 0 first.
+using LevelWords = std::vector<std::vector<std::string>>;
+
 // The strings of a {"private_ad":[...]} document; whatever else the text holds is skipped.
 std::vector<std::string> LenientStrings(const std::string& text) {
     std::vector<std::string> strings;
@@ -38,8 +43,8 @@
 }
 
 // For each layer string, the keyWord of the first cell of each word of its variant 0.
-std::vector<std::vector<std::string>> ClaimedWords(const std::string& text) {
-    std::vector<std::vector<std::string>> layers;
+LevelWords ClaimedWords(const std::string& text) {
+    LevelWords layers;
     for (const std::string& layer : LenientStrings(text)) {
         std::vector<std::string>& words = layers.emplace_back();
         const std::vector<std::string> variants = LenientStrings(layer);
@@ -54,6 +59,27 @@
         }
     }
     return layers;
+}
+
+// Levels the file was not written for, each one step away from the words it claims.
+std::vector<LevelWords> OtherLevels(const LevelWords& claimed) {
+    const std::string extra = "extra";
+    // In each layer with words: the last one gone, the last one replaced, the first one listed twice.
+    LevelWords wordGone = claimed;
+    LevelWords wordReplaced = claimed;
+    LevelWords wordTwice = claimed;
+    for (size_t l = 0; l < claimed.size(); ++l) {
+        if (claimed[l].empty()) continue;
+        wordGone[l].pop_back();
+        wordReplaced[l].back() = extra;
+        wordTwice[l].push_back(claimed[l].front());
+    }
+    // One layer more than the file claims, and one fewer.
+    LevelWords layerMore = claimed;
+    layerMore.push_back({extra});
+    std::vector<LevelWords> levels = {wordGone, wordReplaced, wordTwice, layerMore};
+    if (!claimed.empty()) levels.emplace_back(claimed.begin(), claimed.end() - 1);
+    return levels;
 }
 
 // The layer template, built once by an engine that lives as long as the process (the build's
@@ -102,13 +128,9 @@
     Check(placed == std::multiset<std::string>(words.begin(), words.end()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const PositionFile::Board& board = TemplateBoard();
-    const std::vector<std::vector<std::string>> words = ClaimedWords(text);
-    const PositionFile::File file = PositionFile::Read(text, words, board);
+// Reads the file for a level of these words and checks what comes back.
+PositionFile::File CheckRead(const std::string& text, const LevelWords& words, const PositionFile::Board& board) {
+    PositionFile::File file = PositionFile::Read(text, words, board);
     Check(file.fault.empty() ? file.layers.size() == words.size() : file.layers.empty());
     for (size_t l = 0; l < file.layers.size(); ++l) {
         const PositionFile::Layer& layer = file.layers[l];
@@ -124,5 +146,35 @@
         }
         Check(refused == layer.refusals.size());
     }
+    return file;
+}
+
+// Another level's words change which variants are accepted, not what the file holds: it stays
+// readable, a layer it has keeps its fault and its number of variants, and a layer past its last
+// is missing. file is the text as read for the words it claims.
+void CheckOtherLevel(const PositionFile::File& file, const std::string& text, const LevelWords& words, const PositionFile::Board& board) {
+    const PositionFile::File other = CheckRead(text, words, board);
+    Check(other.fault.empty());
+    for (size_t l = 0; l < other.layers.size(); ++l) {
+        const PositionFile::Layer& layer = other.layers[l];
+        if (l < file.layers.size()) {
+            Check(layer.fault == file.layers[l].fault);
+            Check(layer.variants.size() == file.layers[l].variants.size());
+        } else {
+            Check(layer.fault == "missing");
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const PositionFile::Board& board = TemplateBoard();
+    const LevelWords claimed = ClaimedWords(text);
+    const PositionFile::File file = CheckRead(text, claimed, board);
+    // An unreadable file is refused whatever the level.
+    if (!file.fault.empty()) return 0;
+    for (const LevelWords& words : OtherLevels(claimed)) CheckOtherLevel(file, text, words, board);
     return 0;
 }
